The tasklist tests pin too little about CSV rows and about processes recorded under a long Windows image name. The CSV test checks the start of the row only as far as the PID, so a wrong session name or session number would pass. Please have that test check both session fields. Also cover a recorded image name wider than the 25-column name field: the table should cut it, CSV should give it whole, and IMAGENAME filters should test the recorded name rather than the program's file name. Tool behaviour stays as it is, and no existing check may get weaker.

The CSV test builds `row_start` from `own_image()` and `getpid()` and stops at the opening quote of the third field. That field is the session name, and the session number follows it. Nothing in `row_start` says what either should be, so a row with the two swapped, or with a wrong session name, still satisfies a check that the output starts with it.

The table test does know the right values. It picks "Services" and 0 when `getuid()` is 0, and "Console" and 1 otherwise, and compares them with the 29 characters from offset 35. That knowledge sits in two ternaries with the padding typed into the string literals, so the CSV test cannot use it as it stands. This is the cause of the gap: the expected session is tied to one layout.

The second gap concerns the image name. The table test compares the first 26 characters of the row with `own_image().substr(0, 25)` padded to 25 columns, which only exercises the cut if the test program's own file name is longer than 25 characters. That depends on how the build names the program, and it is probably shorter. A name the test chooses itself removes this dependence, and `record_process` offers exactly that, because its header says tasklist lists the process under the given image name.

I therefore want the session as two small fixture functions that return bare values, `own_session_name()` and `own_session_number()`. The table check pads them with a format of 16 columns left-aligned and 11 right-aligned, each followed by a space. A third function, `csv_row_start()`, takes an image name and quotes the name, the PID, the session name and the session number. Taking the name as a parameter lets the same expectation serve the program's own name and a recorded one.

For an ordinary user with PID 4242 and a program called `sample_test`, the present `row_start` is `"sample_test","4242","`, and a row continuing with `Services","0"` would pass although that is the root session. The new start is `"sample_test","4242","Console","1","`, so such a row fails. The table expectation does not move: "Console" padded to 16 plus a space is 17 characters, and the number 1 right-aligned in 11 columns plus a space is 12, which again makes 29. As root, "Services" and 0 give the same width.

For the long name I choose `background-transfer-service.exe`, which has 31 characters. The table test should expect the literal `background-transfer-servi`, its first 25 characters, followed by the separating space and the PID right-aligned in 8 columns. I write the cut form out rather than computing it with `substr`, so a reader sees the expected text and a mistake in the computation cannot hide. The output must also be 80 characters in total, the blank line's 2 plus a row of 78, so an overlong name that pushes the other columns to the right is caught.

CSV has no column widths, and the present CSV expectation already uses `own_image()` without cutting it. The recorded case should therefore expect all 31 characters, then the PID and both session fields, and an ending of ` K"` and CRLF. I also want the first CRLF to be the last two characters of the output, because with `/NH` and a PID filter there should be exactly one row and no header or blank line. This makes the difference between the two formats explicit for the same name.

The filter case matters because a recorded process has two plausible names, the recorded one and the file name of the executable. `processes.hpp` says the table holds processes under their recorded names, else their file names, so the filter should see only the recorded one. Four filters should keep the row: the exact name, the name in capitals, `Background-*`, and `IMAGENAME ne` with the program's file name. Two should exclude it: `ne` with the recorded name and `eq` with the file name.

Matching the full 31-character name also guards against a filter that compares the shortened table text. If the comparison used the first 25 characters, `eq` with the complete name would find nothing and the test would fail. Each filter is combined with the PID filter, so another process that happens to satisfy `ne` cannot influence the outcome. The loops need a trace with the filter text, since a failing line number alone would not tell which filter went wrong.

The excluding filters need the "No tasks are running" line, which two existing checks already spell out in full. Adding another copy would leave three places to keep alike, so I give the text one constant, `kNoTasks`, and use it in all of them. The comparison stays an exact one on the whole output, so those two checks are as strict as before. The long name gets a constant too, because the recording, the CSV expectation and the filters must agree on it.

I considered passing a long-named copy of the test program through the tools instead of recording a name. That would need a second executable and process handling, while `record_process` on our own PID tests what the stand-in promises and keeps the PID and session predictable. I also leave out cases whose result I cannot derive, such as the no-match output in CSV format or a star combined with `ne`. Guessing at those would pin an assumption rather than a behaviour.

Nothing outside the tests has to change, and no new include is needed, since `fmt`, the process functions and the standard containers are already in use here. The one assumption still to be checked is that the tool derives the session in the same way for both formats; both rows describe the same process, so it probably does. If a new check fails, it points at a real disagreement between the formats or between the listing and the filter.

@@ -19,12 +19,25 @@
     "Image Name                     PID Session Name        Session#    Mem Usage\r\n";
 constexpr const char* kRule =
     "========================= ======== ================ =========== ============\r\n";
+constexpr const char* kNoTasks = "INFO: No tasks are running which match the specified criteria.\r\n";
+// Wider than the table's 25-column name field.
+constexpr const char* kLongImage = "background-transfer-service.exe";
 
 class TasklistTest : public ::testing::Test {
  protected:
   std::string own_pid_filter() const { return fmt::format("PID eq {}", getpid()); }
   static std::string own_image() {
     return std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  }
+
+  // The session this process is listed in: root's is the services session.
+  static std::string own_session_name() { return getuid() == 0 ? "Services" : "Console"; }
+  static int own_session_number() { return getuid() == 0 ? 0 : 1; }
+
+  // This process's CSV row under the name `image`, up to the memory field's opening quote.
+  static std::string csv_row_start(const std::string& image) {
+    return fmt::format("\"{}\",\"{}\",\"{}\",\"{}\",\"", image, getpid(), own_session_name(),
+                       own_session_number());
   }
 
   halvane::testing::Sandbox sandbox_;
@@ -39,8 +52,8 @@
   ASSERT_EQ(row.size(), 78u) << row;  // 76 columns and CRLF
   EXPECT_EQ(row.substr(0, 26), fmt::format("{:<25} ", own_image().substr(0, 25)));
   EXPECT_EQ(row.substr(26, 9), fmt::format("{:>8} ", getpid()));
-  const std::string session = getuid() == 0 ? "Services         " : "Console          ";
-  EXPECT_EQ(row.substr(35, 29), session + (getuid() == 0 ? "          0 " : "          1 "));
+  EXPECT_EQ(row.substr(35, 29),
+            fmt::format("{:<16} {:>11} ", own_session_name(), own_session_number()));
   EXPECT_THAT(row.substr(64), ::testing::MatchesRegex(" *[0-9][0-9,]* K\r\n"));
 }
 
@@ -56,7 +69,7 @@
 TEST_F(TasklistTest, CsvQuotesEveryField) {
   const auto with_header = run({"tasklist", "/FO", "CSV", "/FI", own_pid_filter()});
   ASSERT_EQ(with_header.exit_code, 0) << with_header.err;
-  const std::string row_start = fmt::format("\"{}\",\"{}\",\"", own_image(), getpid());
+  const std::string row_start = csv_row_start(own_image());
   EXPECT_TRUE(with_header.out.starts_with(
       "\"Image Name\",\"PID\",\"Session Name\",\"Session#\",\"Mem Usage\"\r\n" + row_start))
       << with_header.out;
@@ -73,13 +86,13 @@
   EXPECT_THAT(result.out, HasSubstr(fmt::format(" {:>8} ", getpid())));
 
   const auto excluded = run({"tasklist", "/FI", "IMAGENAME ne " + own_image(), "/FI", own_pid_filter()});
-  EXPECT_EQ(excluded.out, "INFO: No tasks are running which match the specified criteria.\r\n");
+  EXPECT_EQ(excluded.out, kNoTasks);
 }
 
 TEST_F(TasklistTest, NoMatchPrintsTheInfoLineAndSucceeds) {
   const auto result = run({"tasklist", "/FI", "IMAGENAME eq no-such-image.exe"});
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "INFO: No tasks are running which match the specified criteria.\r\n");
+  EXPECT_EQ(result.out, kNoTasks);
 }
 
 TEST_F(TasklistTest, ListsARecordedProcessUnderItsImageName) {
@@ -89,6 +102,53 @@
       result.out.starts_with("\r\n" + fmt::format("{:<25} {:>8} ", "halvanevpn-daemon.exe", getpid())))
       << result.out;
   EXPECT_EQ(result.out.size(), 2u + 78u) << "one row";
+}
+
+TEST_F(TasklistTest, TableCutsALongRecordedNameToItsColumn) {
+  ASSERT_TRUE(winsim::record_process(getpid(), kLongImage));
+  const auto result = run({"tasklist", "/NH", "/FI", own_pid_filter()});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(
+      result.out.starts_with(fmt::format("\r\nbackground-transfer-servi {:>8} ", getpid())))
+      << result.out;
+  EXPECT_EQ(result.out.size(), 2u + 78u) << "one row of the usual width";
+}
+
+TEST_F(TasklistTest, CsvKeepsALongRecordedNameWhole) {
+  ASSERT_TRUE(winsim::record_process(getpid(), kLongImage));
+  const auto result = run({"tasklist", "/FO", "CSV", "/NH", "/FI", own_pid_filter()});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(result.out.starts_with(csv_row_start(kLongImage))) << result.out;
+  EXPECT_TRUE(result.out.ends_with(" K\"\r\n")) << result.out;
+  EXPECT_EQ(result.out.find("\r\n"), result.out.size() - 2) << "one row";
+}
+
+TEST_F(TasklistTest, ImageNameFilterTestsTheRecordedName) {
+  ASSERT_TRUE(winsim::record_process(getpid(), kLongImage));
+  const std::vector<std::string> matching = {
+      std::string("IMAGENAME eq ") + kLongImage,
+      "IMAGENAME eq BACKGROUND-TRANSFER-SERVICE.EXE",
+      "IMAGENAME eq Background-*",
+      "IMAGENAME ne " + own_image(),
+  };
+  for (const auto& filter : matching) {
+    SCOPED_TRACE(filter);
+    const auto result =
+        run({"tasklist", "/FO", "CSV", "/NH", "/FI", filter, "/FI", own_pid_filter()});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(result.out.starts_with(csv_row_start(kLongImage))) << result.out;
+  }
+
+  const std::vector<std::string> excluding = {
+      std::string("IMAGENAME ne ") + kLongImage,
+      "IMAGENAME eq " + own_image(),
+  };
+  for (const auto& filter : excluding) {
+    SCOPED_TRACE(filter);
+    const auto result = run({"tasklist", "/FI", filter, "/FI", own_pid_filter()});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, kNoTasks);
+  }
 }
 
 struct UsageCase {
